The grid tests leave several rules of the grid checks unpinned. Phantom words are checked only through the printed report, and no test covers a short phantom in a column, or letters that sit next to each other in memory but on opposite edges of the grid. Duplicate placing is tried only for two neighbouring down clues. The refused sizes include none whose product looks acceptable after a sign or 16-bit slip, and the largest grid is tried only as a single row. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The phantom test compares the whole printed report and then asks scan_phantoms for its count. That fixes the text, but the data behind the text is never looked at. generator/grid_checks.h declares find_phantoms, which returns each phantom with its word, start column, start row and direction. A swap of column and row in those fields that the report happened to undo would go unnoticed here.

I therefore want the tests to read the phantoms directly. Comparing four fields for every expected phantom would be long and hard to read, so the fixture gets a small helper, phantoms, next to build and numbers. It turns each result into a string such as "CX at column 0, row 2" and checks the direction on the way. Adding an equality operator to Phantom would be the other route, but that means touching a program header just for a test.

For the existing phantom test the report says "- Found at 2, 0: CX" and "- Found at 4, 3: PQS". The report puts the row first, so the structured results must be CX at column 0, row 2 and PQS at column 3, row 4. The down direction must give an empty list. Naming the column and row in the string makes a mix-up obvious in a failure message.

The report in that test has nothing under the vertical scan. The column phantoms of the utilization test are checked there by one searched line, the one for column 14. I want a small case where the vertical part is compared in full. Two across words, AB at column 2, row 1 and CD directly below it, form the columns AC and BD. The expected lines are "- Found at 1, 2: AC" and "- Found at 1, 3: BD", with 4 of 20 cells used, which is 20.0%.

That small case also pins the direction rule. The phantom AC starts in the very cell where the across clue AB starts. The header describes a phantom as a run that no clue of its direction accounts for, so an across clue must not excuse a down run. An implementation that looked only at the start cell would lose AC and still report BD, and the comparison of both lists would show it.

The next gap comes from the way the grid is stored: the cell at column c and row r has the index c + r * width. In a 3 by 3 grid, a down AB in the last column puts A at index 2, and a down CD in the first column from row 1 puts C at index 3. The two letters are neighbours in the vector but not in the crossword. A scan that forgot to end its run at the edge would report AC as a phantom, and BD as well, from indices 5 and 6.

The transposed puzzle does the same for the vertical scan, where the last cell of one column is followed by the first cell of the next. I check both puzzles in both directions and expect no phantoms in any of the four combinations. The words have blank cells or the edge at both ends, so placement has nothing to object to and build returns -1.

For the ten full rows of 15 letters, the present test looks for a single line and the final percentage. Every column is a phantom there, so the direct list must have 15 entries, from ten A's at column 0 to ten O's at column 14. The size is asserted first, because front and back on an empty vector would be undefined. The rows themselves are clues, so the across list is empty.

The duplicate test uses two down clues that already stand next to each other. That cannot show that sorting brings distant duplicates together. The new case puts a down clue and an unplaced clue between two across clues in cell 2, 2. It also holds two unplaced clues at column 5, row -1, whose index in a grid of width 5 is 0, so they sort to the front. After sort_placing_order, ONE and TWO are at places 2 and 3, and duplicate_placings must return just the pair (3, 2). The program then ends with the Across message naming TWO and ONE. I keep column and row equal in this case, because the present message at 1, 1 does not tell which of them comes first, and I should not guess.

The numbering test already expects 0 for the unplaced clue, but it does not look at the cell which that clue's index points to. That cell is grid[1], which holds the A of CAT. Cell documents -1 as no number, so I check the letter and the -1 there. This shows that the unplaced clue leaves no trace in the grid either.

The refused sizes miss the products that mislead. Width and height of -1 multiply to 1, 256 by 256 is 65536, which becomes 0 in 16 bits, and 32767 by 32767 becomes 1. A check of the product alone, or one computed in 16 bits, might accept them. The message demands sides of at least 1 and at most 16383 cells, so all three belong in the same loop with the same expected text.

On the accepted side, only 16383 by 1 is tried. The same limit is reached in two dimensions by 127 by 129, just below the refused 128 by 128. I place a single letter in the last cell, column 126 and row 128, which is index 16382, and expect the letter A and the number 1 there. dimensions_fault must be empty for this puzzle. Since the existing expectations all stay and the program is not touched, the new cases only add to what is checked.

@@ -10,6 +10,15 @@
     Grid grid;
     int build() {
         return exit_status_of([&] { grid = build_grid(); });
+    }
+    // The phantom words of one direction, each with its 0-based start cell.
+    std::vector<std::string> phantoms(int direction) {
+        std::vector<std::string> result;
+        for (const Phantom& p : find_phantoms(puzzle, grid, direction)) {
+            EXPECT_EQ(p.direction, direction);
+            result.push_back(p.word + " at column " + std::to_string(p.column) + ", row " + std::to_string(p.row));
+        }
+        return result;
     }
     std::vector<int> numbers() {
         std::vector<int> result;
@@ -36,6 +45,9 @@
     EXPECT_EQ(solutions, (std::vector<std::string>{"CAT", "CUB", "UNPLACED", "TEN", "BAN"}));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 1, 0, 2, 3}));
     EXPECT_EQ(grid[0].number, 1);
+    // The unplaced clue's cell index: its cell belongs to CAT alone.
+    EXPECT_EQ(grid[1].letter, 'A');
+    EXPECT_EQ(grid[1].number, -1);
     EXPECT_EQ(grid[2].number, 2);
     EXPECT_EQ(grid[6].number, 3);
     EXPECT_EQ(grid[4].letter, ' ');
@@ -73,6 +85,21 @@
     EXPECT_EQ(out(), "Checking solutions for validity\n");
 }
 
+TEST_F(GridTest, DuplicatePlacingsAreFoundApartInTheFile) {
+    // Sorting brings the two across clues together, in the file's order. The
+    // down clue in their cell is no duplicate, nor are the unplaced clues,
+    // though these share a cell index and a direction.
+    make_puzzle(5, 5, {clue(0, "ONE", 2, 2), clue(1, "OAK", 2, 2), clue(0, "DOG", 5, -1), clue(0, "TWO", 2, 2),
+                       clue(0, "EEL", 5, -1)});
+    sort_placing_order(puzzle);
+    EXPECT_EQ(*puzzle.clues[2].solution, "ONE");
+    EXPECT_EQ(*puzzle.clues[3].solution, "TWO");
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(duplicate_placings(puzzle), (Pairs{{3, 2}}));
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(err(), "\nDuplicate placing at 2, 2, Across: TWO and ONE\n");
+}
+
 TEST_F(GridTest, SecondPassFindsALaterNeighbour) {
     // A down word ending right above the start of a later across word.
     make_puzzle(5, 5, {clue(1, "AB", 0, 0), clue(0, "CDE", 0, 2)});
@@ -90,6 +117,36 @@
                          "Scanning horizontally for phantom words\n- Found at 2, 0: CX\n- Found at 4, 3: PQS\n"
                          "Scanning vertically for phantom words\nUtilization: 10 of 36 cells (27.8%)\n");
     EXPECT_EQ(scan_phantoms(grid), 2);
+    EXPECT_EQ(phantoms(direction_across),
+              (std::vector<std::string>{"CX at column 0, row 2", "PQS at column 3, row 4"}));
+    EXPECT_EQ(phantoms(direction_down), std::vector<std::string>{});
+}
+
+TEST_F(GridTest, ReportsPhantomWordsDownTheColumns) {
+    // Two across words, one right above the other. The first column starts in
+    // the start cell of AB, but an across clue accounts for no down run.
+    make_puzzle(5, 4, {clue(0, "AB", 2, 1), clue(0, "CD", 2, 2)});
+    EXPECT_EQ(build(), -1);
+    EXPECT_EQ(out(), std::string(progress_head) +
+                         "Scanning horizontally for phantom words\nScanning vertically for phantom words\n"
+                         "- Found at 1, 2: AC\n- Found at 1, 3: BD\nUtilization: 4 of 20 cells (20.0%)\n");
+    EXPECT_EQ(phantoms(direction_across), std::vector<std::string>{});
+    EXPECT_EQ(phantoms(direction_down),
+              (std::vector<std::string>{"AC at column 2, row 1", "BD at column 3, row 1"}));
+}
+
+TEST_F(GridTest, RunsEndAtTheEdgeOfTheGrid) {
+    // The last cell of a row and the first of the next both hold a letter:
+    // neighbours in the grid's vector, but no word.
+    make_puzzle(3, 3, {clue(1, "AB", 2, 0), clue(1, "CD", 0, 1)});
+    EXPECT_EQ(build(), -1);
+    EXPECT_EQ(phantoms(direction_across), std::vector<std::string>{});
+    EXPECT_EQ(phantoms(direction_down), std::vector<std::string>{});
+    // The same for the last cell of a column and the first of the next.
+    make_puzzle(3, 3, {clue(0, "AB", 0, 2), clue(0, "CD", 1, 0)});
+    EXPECT_EQ(build(), -1);
+    EXPECT_EQ(phantoms(direction_across), std::vector<std::string>{});
+    EXPECT_EQ(phantoms(direction_down), std::vector<std::string>{});
 }
 
 TEST_F(GridTest, UtilizationOfAHundredAndFiftyCells) {
@@ -99,13 +156,20 @@
     EXPECT_EQ(build(), -1);
     const std::string text = out();
     EXPECT_NE(text.find("- Found at 0, 14: OOOOOOOOOO\n"), std::string::npos);
+    const std::vector<std::string> columns = phantoms(direction_down);
+    ASSERT_EQ(columns.size(), 15u);
+    EXPECT_EQ(columns.front(), "AAAAAAAAAA at column 0, row 0");
+    EXPECT_EQ(columns.back(), "OOOOOOOOOO at column 14, row 0");
+    EXPECT_EQ(phantoms(direction_across), std::vector<std::string>{});
     EXPECT_EQ(text.substr(text.size() - 38), "Utilization: 150 of 225 cells (66.7%)\n");
 }
 
 TEST_F(GridTest, RefusesGridsThatCannotBeHeld) {
     struct Case {
         int width, height;
-    } cases[] = {{0, 5}, {5, 0}, {-3, 4}, {128, 128}, {16384, 1}, {1, 16384}};
+    } cases[] = {{0, 5}, {5, 0}, {-3, 4}, {128, 128}, {16384, 1}, {1, 16384},
+                 // Products that mislead: 1, and in 16 bits 0 and 1.
+                 {-1, -1}, {256, 256}, {32767, 32767}};
     for (const Case& c : cases) {
         fake.clear_output();
         make_puzzle(c.width, c.height, {});
@@ -118,6 +182,13 @@
     make_puzzle(16383, 1, {clue(0, "A", 16382, 0)});
     EXPECT_EQ(build(), -1);
     EXPECT_EQ(grid.size(), 16383u);
+    // As many cells in two dimensions, with a word in the very last one.
+    make_puzzle(127, 129, {clue(0, "A", 126, 128)});
+    EXPECT_EQ(dimensions_fault(puzzle), "");
+    EXPECT_EQ(build(), -1);
+    ASSERT_EQ(grid.size(), 16383u);
+    EXPECT_EQ(grid[16382].letter, 'A');
+    EXPECT_EQ(grid[16382].number, 1);
 }
 
 }  // namespace
